The pending list benchmark times the indexed comparison on one kind of input only: a tenth of the server lines are new files, a tenth are newer versions, and the rest are up to date. It says nothing about a server list that queues no entry, or one that queues every line, so a slowdown there goes unnoticed. Please also time 100,000 x 100,000 lines with nothing to fetch, with every file newer and with every file new, and report the slowest case. The run should also exit with 1 when an indexed comparison queues a wrong number of entries. The existing figures should stay comparable.

The benchmark builds its input in MakeLists, and the mix of that input is fixed there. The loop marks a server line as new when k % 10 is 0 and gives it the later version 20240615 when k % 10 is 1. The other eight lines in ten name an installed file at version 20240101, the version that the record also holds. Both sizes in main come from this one recipe, so every figure describes a list of which a fifth is queued.

That matters because the work depends on the outcome of each line. A line at the recorded version is looked up, its version is compared, and nothing is kept. A newer file also needs a string of the form "U <record index> <server line>" and a copy of its name. A new file finds no match and is queued unchanged, together with its name. A regression in building the queued entries is therefore diluted at a fifth of the lines, and one in the plain lookup is hidden behind the rest.

I want the three extremes beside the present mix: nothing queued, every line queued as newer, and every line queued as new. I describe a mix by two numbers in tenths, one for new files and one for newer ones, because the generator already thinks in k % 10. The present input becomes the mix with one tenth of each, and MakeLists takes the mix as a parameter.

The existing figures have to keep their meaning, so the typical mix must give exactly the same lines as today. For k = 10 the remainder is 0, which is below new_tenths = 1, so the line still names New\Extra10.u at 20240101. For k = 11 the remainder is 1, which is not below 1 but is below 1 + 1, so the line still carries 20240615. For k = 12 neither condition holds and the line stays up to date. The shuffle and the seeds 1 and 2 are untouched as well.

Under the extremes the same k values change as intended. With no new tenths and ten newer tenths, k = 10 names an installed file at 20240615 instead of New\Extra10.u, and so does every other k. With ten new tenths, k = 12 becomes New\Extra12.u. With zero for both, k = 11 falls back to 20240101, which is not greater than the recorded version, so it is not queued.

I build the three extra inputs with seed 1, the seed of the large typical lists. The count is also the same, so the shuffled order is the same, and the timings differ by what the lines ask for and not by a different access pattern. Each pair of lists is created inside the loop and released before the next one, so the three pairs do not have to be in memory together.

The count check has a gap that this work would widen. At present same_count compares only the two runs on the 10,000-line lists, and nothing judges the count from the 100,000-line run. If the indexed comparison lost half of its 20,000 entries at that size only, the program would still return 0. Running the nested loops on the new inputs could close the gap, but they are quadratic, and with every file new each server line scans the whole record, which makes 10,000,000,000 name comparisons at full size.

The generator already knows the answer, so it can count it. Each record name contains its own index i, and the new files live under New\ while the record uses only Folder names, so a line is queued exactly when it is made new or newer. MakeLists adds those up in to_fetch. The typical lists then expect 20,000 at the large size and 2,000 at the small one, and the extremes expect 0, 100,000 and 100,000. A small helper compares the measured count with to_fetch and prints both when they differ. The same_count check and its message stay, because they compare the index with an independent implementation.

For the result I print one line per extra mix through Print, so the columns match the existing ones, and then name the slowest mix by wall time. The typical run takes part in that comparison, since it may well be the slowest on some machine. The 150 ms target remains a printed line and does not affect the exit status: whether a shared machine meets it depends on its load, while a wrong count is wrong everywhere.

I considered adding a first install, where PrepareRecordList leaves the record with a single empty line. Every server line is new there too, but the index has almost nothing in it, so it should be cheaper than new files against a full record. The full record is the more demanding input, and I leave the one-line record out to keep the output short.

What should be pinned down is the exit status and the counts rather than the milliseconds. A correct program shows 0, 100,000 and 100,000 queued for the three new lines and returns 0. Anyone who runs the benchmark will notice that it takes longer, because there are three more inputs with nine runs each, and that it prints more lines after the ratio. The typical figures and the ratio itself are still computed from the same input as before.

@@ -1,6 +1,8 @@
 // Times the comparison of a server list with the record: the indexed
 // comparison at 100,000 x 100,000 lines against the nested loops at
-// 10,000 x 10,000. Prints the figures and their ratio.
+// 10,000 x 10,000. Prints the figures and their ratio, then times the indexed
+// comparison at 100,000 x 100,000 on lists with nothing to fetch, with every
+// file newer and with every file new. Exits with 1 when a count is wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,12 +18,29 @@
 struct Lists {
   LineList server;
   LineList record;
+  size_t to_fetch = 0;  // server lines that the comparison has to queue
 };
 
-// A record of `count` installed files and a server list naming the same
-// files in another order and case, a tenth of them at a later version,
-// plus a tenth of new files.
-Lists MakeLists(int count, unsigned seed) {
+// What the server lines ask for, in tenths of the list (together at most
+// ten). The remaining lines name installed files at the recorded version.
+struct Mix {
+  const char* label;
+  int new_tenths;
+  int newer_tenths;
+};
+
+constexpr Mix kTypicalMix = {"a tenth new, a tenth newer", 1, 1};
+
+constexpr Mix kExtremeMixes[] = {
+    {"nothing to fetch", 0, 0},
+    {"every file newer", 0, 10},
+    {"every file new", 10, 0},
+};
+
+// A record of `count` installed files and a server list of as many lines,
+// naming the same files in another order and case except where `mix` puts
+// a new file. The order depends on `count` and `seed` only, not on the mix.
+Lists MakeLists(int count, unsigned seed, const Mix& mix) {
   std::mt19937 random(seed);
   Lists lists;
   lists.record.push_back(kRecordHeader);
@@ -34,10 +53,13 @@
   std::shuffle(order.begin(), order.end(), random);
   for (int k = 0; k < count; ++k) {
     const int i = order[k];
-    const bool is_new = k % 10 == 0;
+    const int tenth = k % 10;
+    const bool is_new = tenth < mix.new_tenths;
+    const bool is_newer = !is_new && tenth < mix.new_tenths + mix.newer_tenths;
+    if (is_new || is_newer) ++lists.to_fetch;
     const std::string folder = "FOLDER" + std::to_string(i % 97);
     const std::string name = is_new ? "New\\Extra" + std::to_string(k) + ".u" : folder + "\\file" + std::to_string(i) + ".UTX";
-    const std::string version = k % 10 == 1 ? "20240615" : "20240101";
+    const std::string version = is_newer ? "20240615" : "20240101";
     lists.server.push_back("T File" + std::to_string(i) + ".gz " + name + " " + version + " 123456 File" +
                            std::to_string(i));
   }
@@ -76,11 +98,19 @@
   std::printf("%-40s %9.1f ms wall %9.1f ms cpu  (%zu queued)\n", what, timing.wall_ms, timing.cpu_ms, timing.queued);
 }
 
+// Whether the comparison queued as many entries as the lists were made to
+// need; prints both counts when it did not.
+bool QueuedAsMade(const char* what, const Timing& timing, const Lists& lists) {
+  if (timing.queued == lists.to_fetch) return true;
+  std::printf("%s: queued %zu entries instead of %zu\n", what, timing.queued, lists.to_fetch);
+  return false;
+}
+
 }  // namespace
 
 int main() {
-  const Lists large = MakeLists(100000, 1);
-  const Lists small = MakeLists(10000, 2);
+  const Lists large = MakeLists(100000, 1, kTypicalMix);
+  const Lists small = MakeLists(10000, 2, kTypicalMix);
 
   const Timing indexed_large = Measure(9, large, ComparePendingEntries);
   const Timing indexed_small = Measure(9, small, ComparePendingEntries);
@@ -92,7 +122,25 @@
   std::printf("target: 100,000 x 100,000 under 150 ms\n");
   std::printf("nested at 10k / indexed at 100k: %.1f x (cpu); nested / indexed at 10k: %.0f x (cpu)\n",
               nested_small.cpu_ms / indexed_large.cpu_ms, nested_small.cpu_ms / indexed_small.cpu_ms);
+  bool counts_right = QueuedAsMade("100,000 x 100,000", indexed_large, large);
+  counts_right = QueuedAsMade("10,000 x 10,000", indexed_small, small) && counts_right;
+
+  std::printf("ComparePendingEntries 100,000 x 100,000 on other lists:\n");
+  const char* slowest_label = kTypicalMix.label;
+  double slowest_ms = indexed_large.wall_ms;
+  for (const Mix& mix : kExtremeMixes) {
+    const Lists lists = MakeLists(100000, 1, mix);  // the seed, so the order, of `large`
+    const Timing timing = Measure(9, lists, ComparePendingEntries);
+    Print(mix.label, timing);
+    counts_right = QueuedAsMade(mix.label, timing, lists) && counts_right;
+    if (timing.wall_ms > slowest_ms) {
+      slowest_label = mix.label;
+      slowest_ms = timing.wall_ms;
+    }
+  }
+  std::printf("slowest at 100,000 x 100,000: %s, %.1f ms wall\n", slowest_label, slowest_ms);
+
   const bool same_count = indexed_small.queued == nested_small.queued;
   if (!same_count) std::printf("the two comparisons queued different counts\n");
-  return same_count ? 0 : 1;
+  return same_count && counts_right ? 0 : 1;
 }
